The pan-and-zoom script in an HTML chart always stops zooming at 0.5 and 10 times. In a big tree, 10 times may still leave the boxes too small to read, and the author of the chart cannot change that.

Let the tree's header settings PanZoomMin (a number from 0.01 to 1) and PanZoomMax (from 1 to 1000) set these limits. Trees without the settings must get the same limits as today. A value that cannot be used should leave the usual limit in place and be named in the progress log, once per run however many viewpoint charts are written.

The configuration passed to the pan-and-zoom script is a list of literal lines, and two of them are `minZoom: 0.5,` and `maxZoom: 10`. The `fit` line beside them already depends on a display setting, but the limits depend on nothing. The zoom factor is probably relative to the size at which the chart is first shown. With `fit` true, a very wide tree therefore starts tiny, and 10 times tiny can still be unreadable. The opposite need exists too: an author may not want a small chart to shrink to half its size.

The values belong with the tree, because the right limit depends on how large that tree is. The run already passes `tree_.GetSettings()` to `UpdateSettings` and to `display.Init`, so the header settings are the natural source. The tidiest home would be two more fields on `SVGDisplay`, read in `Init`, but that changes another class and its header for two numbers that only this script uses. Reading them from the dictionary where the script is written is enough. I still have to check that the tree file reader keeps header settings it does not know, which it probably does.

The two settings could contradict each other, for example a minimum of 5 with a maximum of 2. Instead of a cross-check, I give each setting its own range: 0.01 to 1 for PanZoomMin and 1 to 1000 for PanZoomMax. The ranges meet only at 1, so the minimum can never exceed the maximum, and each setting can be judged alone. The choice also suits the `zoomBy(0.98)` call that follows the configuration. The chart opens at about 1, so a minimum of 3 would conflict with the opening view. A minimum of exactly 1 is allowed, and the library then probably holds the view at 1 instead of 0.98.

The setting is free text, so it must not go into the script as it stands. I convert it with `toDouble`, which expects "." as the decimal separator whatever the locale, and write the resulting number back with `QString::number`. Texts such as "nan" and "inf" do convert, but neither satisfies both range comparisons, so the range test rejects them without a separate check. An absent or blank setting counts as not set and gives the standard limit silently.

Some examples make this concrete. With PanZoomMax set to "40", the present lines still write `maxZoom: 10`, and the new ones write `maxZoom: 40`. With PanZoomMin set to "0", the conversion succeeds, but 0 lies below 0.01, so the script keeps `minZoom: 0.5` and the log names the setting, its text, the allowed range and the value used. "0,2" with a comma does not convert and ends the same way. Without either setting, `QString::number` gives "0.5" and "10", so both script lines come out exactly as they do now.

A bad value should not stop the run, because the chart is perfectly usable with the standard limits. I also avoid `warn`, which brings up a message box, and use a red log line instead. A run can write one file per viewpoint, so logging from the code that writes the script would repeat the line for every file. The check therefore runs once in `ProcessTree`, right after the mouse operations are logged, while the script writer reads the same limits quietly. Both go through one function, so the value named in the log is the value the charts get.

The check applies only when the run makes HTML pages with pan and zoom on. The `svg` flag and the display are both settled by that point, since `display.Init` has already run. In any other chart the settings have no effect, and a complaint about them would only be noise.

Tests should pin down the unchanged `0.5` and `10` when neither setting is present, and a valid value for each setting appearing in the script. They should also cover the inclusive ends 0.01, 1 and 1000, and a rejected text such as "0" or "abc" that leaves the standard limit. One test with two viewpoints and a bad value should count exactly one red line for the whole run.

@@ -23,6 +23,19 @@
 
 constexpr int kLineWidth = 256;
 const QString kSource = QStringLiteral("ChartRun");
+
+// One zoom limit of the pan-and-zoom script: the header setting that gives
+// it, the range the setting must lie in, and the limit used without it. The
+// two ranges meet at 1, about the size a chart opens at, so that the smallest
+// zoom never exceeds the largest.
+struct ZoomLimit {
+    const char* setting;
+    double low;
+    double high;
+    double standard;
+};
+constexpr ZoomLimit kMinZoom{"PanZoomMin", 0.01, 1, 0.5};
+constexpr ZoomLimit kMaxZoom{"PanZoomMax", 1, 1000, 10};
 
 // Gives the tree the run's reporter for the length of the run (the drawing
 // and the viewpoint changes report through the tree), then the old one back.
@@ -67,6 +80,32 @@
     int uncaught_;
 };
 
+// The zoom limit the settings give, or the standard one when the setting is
+// absent, blank or unusable; only an unusable text makes `usable` false.
+double fZoomLimit(const StringDict& settings, const ZoomLimit& limit, bool* usable = nullptr) {
+    const QString text = settings.value(QLatin1String(limit.setting)).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    ok = ok && value >= limit.low && value <= limit.high;
+    if (usable) *usable = ok || text.isEmpty();
+    return ok ? value : limit.standard;
+}
+
+// Logs each zoom limit setting that the charts cannot use.
+void logUnusableZoomLimits(const StringDict& settings, Reporter& reporter) {
+    for (const ZoomLimit& limit : {kMinZoom, kMaxZoom}) {
+        bool usable = true;
+        const double used = fZoomLimit(settings, limit, &usable);
+        if (usable) continue;
+        const QString name = QLatin1String(limit.setting);
+        reporter.logLine(QStringLiteral("Setting ") + name + QStringLiteral(" is \"") + settings.value(name) +
+                             QStringLiteral("\" but must be a number from ") + QString::number(limit.low) +
+                             QStringLiteral(" to ") + QString::number(limit.high) + QStringLiteral("; using ") +
+                             QString::number(used),
+                         LogColour::Red);
+    }
+}
+
 // The drawing's element, whose id is the chart title, for the pan-and-zoom
 // script: a selector for a title that is a plain name, else the element
 // looked up by its id, since a title with blanks or punctuation would make
@@ -109,6 +148,8 @@
     display.Init(tree_.GetSettings());
     const bool svg = display.GetSVGFile();
     LogMouseOperations(appDict);
+    // Once for the run, not again for every viewpoint's chart.
+    if (!svg && display.GetPanZoom()) logUnusableZoomLimits(tree_.GetSettings(), reporter_);
     // The scripts are in place before the first chart that needs them.
     copySupportScripts(QFileInfo(base).absolutePath(), appDict, svg);
 
@@ -213,8 +254,8 @@
                 QStringLiteral("    controlIconsEnabled: true,"),
                 QStringLiteral("    fit: ") + (display.GetScaled() ? QStringLiteral("true,") : QStringLiteral("false,")),
                 QStringLiteral("    center: true,"),
-                QStringLiteral("    minZoom: 0.5,"),
-                QStringLiteral("    maxZoom: 10"),
+                QStringLiteral("    minZoom: ") + QString::number(fZoomLimit(tree_.GetSettings(), kMinZoom)) + u',',
+                QStringLiteral("    maxZoom: ") + QString::number(fZoomLimit(tree_.GetSettings(), kMaxZoom)),
                 QStringLiteral("    });"),
                 QStringLiteral("tp_panZoomTree") + inst + QStringLiteral(".zoomBy(0.98);"),
                 QStringLiteral("</script>"),
